Extend the unit tests for the shared-directory helpers so that they cover options and successful results. Today the failure table claims a path only with creation requested and opens regular files only with the default flags, and the shared open test ignores the permissions of the file it makes.

A regression in any of these would go unnoticed, although callers rely on them in directories that other users can write to. Wanted are checks for claiming with and without creation, making or keeping a trusted directory, opening regular files with flags and a mode, and the mode of a freshly opened shared file.

The failure table builds its calls through small lambdas, and those lambdas fix the options. `claim` passes `true` as the second argument of `VLIBCFileClaimShared`, and `regular` calls `VLIBCFileOpenRegular` with the path alone, so the flags are always the default `O_RDONLY`. The table therefore says nothing about claiming without creation or about flags such as `O_NOFOLLOW`. The loop behind the table expects -1 from each case, so it cannot describe a successful call either.

The shared open test has a related gap. It passes 0600 as the mode, checks close-on-exec, writes "new" and compares the contents. It does not look at the permissions of the file. Suppose a fresh open ignored its mode argument and made the file 0644: the contents would still be "new" and the present checks would pass. After my change the same file has to be a regular file with mode 0600, so a result of 0644 fails.

The header is explicit about the results I want to pin down. A claim returns 1 when something was removed and 0 when nothing was, and it makes an empty file with mode 0644 only when creation is requested. A trusted directory is made with mode 0755, or accepted when it is already a real directory of our own. `VLIBCFileOpenRegular` takes the flags and mode of open(2), follows links unless `O_NOFOLLOW` is given, and returns a descriptor that is close-on-exec and blocking again. My expectations come from these statements and from the codes the table already checks.

For the failures I keep the existing table and give two of its lambdas a defaulted parameter: `create = true` for `claim` and `flags = O_RDONLY` for `regular`. The existing rows then make the same calls as before and need no rewriting. A separate pair of lambdas for the variants would duplicate the capture of the path. Writing each call out inline, as the rows without a path do, would make the new rows longer without making them clearer. The inner lambdas still capture by value, so the path from `P()` stays alive until the loop makes the call.

Two new rows claim without creation. A path below a plain file still has to record `VERR_STAT` with `ENOTDIR`, and a directory with a file in it still has to record `VERR_EXISTS` with `ENOTEMPTY`. Both failures concern what is found at the name, so they should not depend on whether a file would be made afterwards. For `P("full")` the present row only makes the call with `true`. The new row makes it with `false` and expects the same -1, code and errno.

I do not add a row for a missing parent without creation. With creation that path fails with `VERR_OPEN` and `ENOENT`, because there is no directory to create in. Without creation nothing has to be opened, and an absent name is an acceptable outcome of a claim. It is probably a success, so it does not belong among the failures, and an ordinary absent name in the new claim test covers the same promise more directly.

The trusted directory and the unfollowed link both need a link that leads to a real directory, so the set-up gets `dirlink`, which points at `full`. The self-referencing `loop` link would be a weaker choice. A helper that wrongly followed `loop` would still fail, whereas a helper that wrongly followed `dirlink` would find a perfectly good directory of ours and return 0. The header says that a link of our own is refused and that `VERR_NOT_DIR` stands for a refusal.

For that row I leave errno as 0, which the table defines as any value. The header promises that errno is set but does not say which value belongs to a refused link. The row for our own file expects `ENOTDIR`, and a link probably gives the same, but I prefer not to turn a guess into a requirement. The code, the module and the return value are still checked.

The link row for `VLIBCFileOpenRegular` can be exact. Opening `dirlink` with `O_RDONLY | O_NOFOLLOW` has to fail with `ELOOP`, which is what open(2) gives for a link it may not follow. If the flag were lost, the call would reach `full` and report `EISDIR`, the value that the neighbouring directory row expects. The two errno values therefore tell a respected flag from a dropped one. After the loop I also check that `dirlink` still reads "full" and that the file inside is still there, because a refusal must not remove anything.

Successful claims get their own test with a table of planted entries, in the same style as the shared open test. The entries are nothing, our own file, a link to a file, a dangling link, a hard link and a FIFO. Each one is claimed with and without creation. Our own file must return 0 and keep "older". An empty name also returns 0, and the other four return 1. For a dangling link, for example, the claim with creation must return 1 and leave an empty regular file with mode 0644, while the claim without creation must return 1 and leave nothing at the name. In both rounds the target of the dangling link must not appear.

The hard link deserves its place in that table. It looks like a regular file of ours, so a check of type and owner alone would accept it, and a later write through the name would change the other file. The claim must remove the extra name while "victim" keeps its contents. I do not add it to the shared open table, because `FILE_SHARED_KEEP` is documented to use a regular file as it is, so writing "new" there could reach the victim file, and the check that the victim is unchanged would no longer apply.

Permissions depend on the umask, so I set 022 around the two calls that make 0644 and 0755 entries, and put it back before any assertion can leave the test. The 0600 files need no such step, since ordinary masks leave the owner bits alone. A small fixture helper, `ModeOf`, returns the type and permission bits from `lstat`, or 0 when nothing is there. Because it does not follow links, a link left at the name cannot pass for the file behind it. In the claim test I use `ASSERT_EQ` for this check before reading the contents, since reading a FIFO that was left behind would block the test.

The trusted directory test makes a missing directory, checks the 0755 mode, puts a file inside and calls the helper again. The second call must return 0 and keep the file, which guards against a helper that empties or recreates a directory of our own. Entries planted by another user are the other half of that contract, but they need a second user id, which an ordinary run of these tests may not have. I leave them out rather than make the result depend on privileges.

The last test opens regular files successfully. A link to a file is followed by default, the descriptor is close-on-exec and not in non-blocking mode, and the five bytes of "older" can be read. The same link with `O_NOFOLLOW` is refused, which shows that the flag alone makes the difference. With `O_WRONLY | O_CREAT` and 0600, a missing file is made with exactly that mode and accepts a write. All of this stays in the test code, so the behaviour of the helpers does not change and their callers notice nothing.

@@ -49,6 +49,12 @@
   }
   static void Write(const std::string& path, const std::string& text) { kest::test::WriteFile(path, text); }
   static std::string Read(const std::string& path) { return kest::test::ReadFile(path); }
+  // The type and permission bits of what is at path, 0 when nothing is. A link is not followed, so
+  // one left at the name cannot pass for the file behind it.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   // Copies the strings, so the result stays valid after the list is reset or replaced.
   std::vector<std::string> Items() const {
     std::vector<std::string> out;
@@ -317,6 +323,9 @@
   // The link names itself, so following it ends in ELOOP, while looking at the link alone
   // succeeds.
   ASSERT_EQ(symlink("loop", P("loop").c_str()), 0);
+  // This one leads to a real directory of ours, so a helper that wrongly follows it finds nothing
+  // to complain about.
+  ASSERT_EQ(symlink("full", P("dirlink").c_str()), 0);
   // Two ways for a path to fail before its last part: a parent that is missing gives ENOENT, and a
   // parent that is a plain file gives ENOTDIR.
   const std::string missingDir = P("missing/name");
@@ -333,9 +342,13 @@
   };
   // The inner lambda holds its own copy of the path. A reference would dangle, because the string
   // from P() is gone by the time the loop makes the call.
-  auto claim = [](const std::string& p) { return [p] { return VLIBCFileClaimShared(p.c_str(), true); }; };
+  auto claim = [](const std::string& p, bool create = true) {
+    return [p, create] { return VLIBCFileClaimShared(p.c_str(), create); };
+  };
   auto trusted = [](const std::string& p) { return [p] { return VLIBCDirMakeTrusted(p.c_str()); }; };
-  auto regular = [](const std::string& p) { return [p] { return VLIBCFileOpenRegular(p.c_str()); }; };
+  auto regular = [](const std::string& p, int flags = O_RDONLY) {
+    return [p, flags] { return VLIBCFileOpenRegular(p.c_str(), flags); };
+  };
   auto fresh = [](const std::string& p) {
     return [p] { return VLIBCFileOpenShared(p.c_str(), FILE_SHARED_FRESH, O_WRONLY, 0644); };
   };
@@ -345,7 +358,11 @@
       {"claim: below a file", claim(underFile), VERR_STAT, ENOTDIR, "core/file_claim_shared.cpp"},
       {"claim: a directory with files", claim(P("full")), VERR_EXISTS, ENOTEMPTY, "core/file_claim_shared.cpp"},
       {"claim: no directory to create in", claim(missingDir), VERR_OPEN, ENOENT, "core/file_claim_shared.cpp"},
+      {"claim: below a file, no create", claim(underFile, false), VERR_STAT, ENOTDIR, "core/file_claim_shared.cpp"},
+      {"claim: a directory with files, no create", claim(P("full"), false), VERR_EXISTS, ENOTEMPTY,
+       "core/file_claim_shared.cpp"},
       {"trusted: no path", [] { return VLIBCDirMakeTrusted(""); }, VERR_BAD_PARAM, EINVAL, "core/dir_make_trusted.cpp"},
+      {"trusted: our own link to a directory", trusted(P("dirlink")), VERR_NOT_DIR, 0, "core/dir_make_trusted.cpp"},
       {"trusted: our own file", trusted(P("file")), VERR_NOT_DIR, ENOTDIR, "core/dir_make_trusted.cpp"},
       {"trusted: below a file", trusted(underFile), VERR_STAT, ENOTDIR, "core/dir_make_trusted.cpp"},
       {"trusted: no parent", trusted(missingDir), VERR_MKDIR, ENOENT, "core/dir_make_trusted.cpp"},
@@ -353,6 +370,9 @@
        "core/file_open_regular.cpp"},
       {"regular: missing", regular(P("absent")), VERR_OPEN, ENOENT, "core/file_open_regular.cpp"},
       {"regular: directory", regular(P("full")), VERR_OPEN, EISDIR, "core/file_open_regular.cpp"},
+      // Followed, the link would lead to the directory and give EISDIR as above.
+      {"regular: a link, not followed", regular(P("dirlink"), O_RDONLY | O_NOFOLLOW), VERR_OPEN, ELOOP,
+       "core/file_open_regular.cpp"},
       {"regular: FIFO", regular(P("fifo")), VERR_OPEN, EINVAL, "core/file_open_regular.cpp"},
       {"fresh: no path", [] { return VLIBCFileOpenShared(nullptr, FILE_SHARED_FRESH, O_WRONLY, 0644); }, VERR_BAD_PARAM,
        EINVAL, "core/file_open_shared.cpp"},
@@ -383,6 +403,9 @@
   // Nothing of the failures was left behind, and the link itself still counts as there.
   EXPECT_FALSE(kest::test::PathExists(missingDir));
   EXPECT_TRUE(VLIBCPathExists(P("loop").c_str(), false));
+  // What was refused was not removed either: our link and the file in the directory behind it.
+  EXPECT_EQ(std::filesystem::read_symlink(P("dirlink")).string(), "full");
+  EXPECT_TRUE(kest::test::PathExists(P("full/inside")));
 }
 
 // What a shared-directory open does with each thing it can find at the name.
@@ -424,6 +447,10 @@
         EXPECT_EQ(write(fd, "new", 3), 3);
         close(fd);
         EXPECT_EQ(Read(path), expected);
+        // A fresh file is always a new one, so it has the mode that was passed in.
+        if (how == FILE_SHARED_FRESH) {
+          EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
+        }
       } else {
         // Refused and left alone: what was planted is still there.
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -436,4 +463,87 @@
     }
   }
 }
+
+// What a claim removes and what it leaves, with and without a file made afterwards.
+TEST_F(FileUtilTest, ClaimSharedRemovesAllButOurOwnFile) {
+  const std::string victim = P("victim");
+  const std::string path = P("shared");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+    int removed;       // what the claim returns
+    const char* kept;  // the contents left at the name; none when what was there does not stay
+  };
+  // The hard link is a regular file of ours too. Only its second name tells it from "our file".
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}, 0, nullptr},
+      {"our file", [](const std::string& p) { kest::test::WriteFile(p, "older"); }, 0, "older"},
+      {"a link to a file", [&](const std::string& p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, 1, nullptr},
+      {"a dangling link", [&](const std::string& p) { ASSERT_EQ(symlink(P("made").c_str(), p.c_str()), 0); }, 1,
+       nullptr},
+      {"a hard link", [&](const std::string& p) { ASSERT_EQ(link(victim.c_str(), p.c_str()), 0); }, 1, nullptr},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool create : {true, false}) {
+      SCOPED_TRACE(create ? "create" : "no create");
+      // The name is cleared first, so that writing the victim cannot go through an old link.
+      unlink(path.c_str());
+      Write(victim, "victim");
+      c.plant(path);
+      mode_t old = umask(022);
+      int rc = VLIBCFileClaimShared(path.c_str(), create);
+      umask(old);
+      EXPECT_EQ(rc, c.removed);
+      if (c.kept) {
+        EXPECT_EQ(Read(path), c.kept);
+      } else if (create) {
+        // Must hold before the file is read: reading a FIFO left there would block.
+        ASSERT_EQ(ModeOf(path), S_IFREG | 0644u);
+        EXPECT_EQ(Read(path), "");
+      } else {
+        EXPECT_FALSE(kest::test::PathExists(path));
+      }
+      // Only the planted name goes, never the file it shares or leads to.
+      EXPECT_EQ(Read(victim), "victim");
+      EXPECT_FALSE(kest::test::PathExists(P("made")));
+    }
+  }
+}
+
+TEST_F(FileUtilTest, MakeTrustedMakesADirectoryAndKeepsOurOwn) {
+  const std::string path = P("mnt");
+  mode_t old = umask(022);
+  int rc = VLIBCDirMakeTrusted(path.c_str());
+  umask(old);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(ModeOf(path), S_IFDIR | 0755u);
+  // The second call finds a directory of ours, which is trusted as it is, files included.
+  Write(path + "/inside", "x");
+  EXPECT_EQ(VLIBCDirMakeTrusted(path.c_str()), 0);
+  EXPECT_EQ(Read(path + "/inside"), "x");
+}
+
+TEST_F(FileUtilTest, OpenRegularTakesFlagsAndMode) {
+  Write(P("file"), "older");
+  ASSERT_EQ(symlink(P("file").c_str(), P("link").c_str()), 0);
+  int fd = VLIBCFileOpenRegular(P("link").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Opening must not block, but the descriptor handed back does again.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char buf[16];
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+  close(fd);
+  // The same link is refused once the flags say not to follow it.
+  EXPECT_EQ(VLIBCFileOpenRegular(P("link").c_str(), O_RDONLY | O_NOFOLLOW), -1);
+  // The mode counts for a file that the call makes.
+  fd = VLIBCFileOpenRegular(P("made").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(ModeOf(P("made")), S_IFREG | 0600u);
+  EXPECT_EQ(Read(P("made")), "new");
+}
 }  // namespace
